Ending the form tool export's selection with nothing selected still goes on to ask for a reference point, although there is nothing to export. The command should stay in selection and show the selection prompt again, so that the user can pick entities and carry on.

BeginFormToolReference checks the document, the current command and that m_nStep is 0, and then switches straight to the reference phase. It sets m_nStep to 2, clears m_bEntryCommandFlag, changes the entry bar, shows prompt 50031 and tells the frame. Only after that does it rebuild the chain with DeleteChainEntities and AppendPendingToChain, and it never looks at the result. Step 0 says that no window is half drawn, but it does not say that anything was picked. An empty selection therefore gets the same treatment as a full one, and the user is asked for a reference point for a profile with no entities. A file written from there probably holds no geometry.

The chain is what the export takes over from the selection, so I want the decision to rest on it. That means filling it before any of the phase state changes. If it is empty, the function shows prompt 50017 and returns. Testing GetPickCount beforehand would be shorter, but it assumes that the pick list and the entities that AppendPendingToChain appends always agree, which I would have to check first. m_bEntryCommandFlag is no better as a test, because it records that a pick once succeeded and not what is selected now. I show the prompt instead of a message box because the situation is not an error and the prompt already says what to do.

Take a user who starts the export and ends the selection at once. At present m_nStep goes from 0 to 2 and prompt 50031 appears. With the check, m_nStep stays at 0, prompt 50017 is shown, and the input mode and entry switches are left alone, so the next click still selects. With one entity selected, the chain holds one entry and the function goes on as before: step 2, prompt 50031, input mode 1. The old chain is still deleted before the pending entities are appended, so leftovers from an earlier chain cannot pass for a selection.

Moving the chain calls ahead of the entry bar and frame calls should make no difference to a selection with entities, since those calls deal with the prompt and the entry state. The comment in SelectStep says that step 0 is enough for the end of the selection to be accepted, and the opening comment describes the phase change in the same way, so both need the new condition. A test should end an empty selection and expect step 0 and prompt 50017, then pick an entity, end the selection again and expect step 2 and a chain that is not empty. A window that catches nothing, followed by the end of the selection, is worth a second case.

@@ -1,7 +1,7 @@
 /*
  * Exports entities picked in the drawing to a file relative to a reference point, and reads such a
  * file back at a picked point. The export runs in two phases kept in the view's m_nStep: clicks
- * collect entities until the completion handler calls BeginFormToolReference, and the next point
+ * collect entities until the completion handler ends a nonempty selection, and the next point
  * writes the file. The import chooses its file first, keeps the path on the view and reads it when
  * the point is given. Both end the command through OnDone.
  */
@@ -86,8 +86,8 @@
     view.m_TempLine.SetEndPoint(p.x, p.y, p.z);
     NoteEntryCommand(view, drawing.SelectInWindow(view.m_ptAnchor, p, dc, colour, 0, 0, kExport, 0, 0));
     view.CommandHost().ShowPrompt(50017);
-    // Back at 0 more entities can be selected, and BeginFormToolReference accepts the end of the
-    // selection, which it refuses at any other step.
+    // Back at 0 more entities can be selected, and BeginFormToolReference accepts the end of a
+    // nonempty selection, which it refuses at any other step.
     view.m_nStep = 0;
     // Mode 2 is not the window mode, so the next click picks a single entity again.
     view.SetInputMode(2);
@@ -141,6 +141,17 @@
     // reference point is being asked for, the call does nothing.
     if (doc == nullptr || view.m_nCurrentCommand != d::kExport || view.m_nStep != 0)
         return;
+    CEntityList& drawing = doc->m_EntityList;
+    // The old chain goes before the pending entities are appended; otherwise entities of an
+    // earlier chain would mix with the present selection.
+    drawing.DeleteChainEntities();
+    drawing.AppendPendingToChain();
+    // An empty chain means that nothing is selected: the step stays at 0, so the command goes on
+    // selecting, and the selection prompt is shown again.
+    if (drawing.GetChainList().empty()) {
+        view.CommandHost().ShowPrompt(50017);
+        return;
+    }
     view.m_nStep = 2;
     view.m_bEntryCommandFlag = 0;
     CEntryBar& bar = view.CommandHost().EntryBar();
@@ -150,10 +161,6 @@
     view.CommandHost().ShowPrompt(50031);
     if (CTAVOFrameServices* frame = GetFrameServices())
         frame->SetEntryCommand(0, d::kExport);
-    // The old chain goes before the pending entities are appended; otherwise entities of an
-    // earlier chain would mix with the present selection.
-    doc->m_EntityList.DeleteChainEntities();
-    doc->m_EntityList.AppendPendingToChain();
     view.SetInputMode(1);
     view.Invalidate();
 }
